In WebView::Parse, a "<" inside a script, style or title, as in "if (a<b)", is read as the start of a tag. That can swallow the real closing tag, and the page text after it is then lost. The content of these elements should be skipped up to their own closing tag, so that the rest of the page still shows.

Today script, style, head and title share one depth counter, skip: an opening tag adds one and a closing tag takes one away. That works only if the loop sees every closing tag. The content of a script is still scanned as markup, though, and the text of a tag probably runs from a "<" to the next ">", which I infer from how name is cut out of tag. A bare "<" in a script can therefore take in the "</script" that follows it, so the decrement never happens and skip stays above zero.

Take "<script>if (a<b) go();</script><p>x</p>". Under the present lines skip becomes 1, and the next tag text is "b) go();</script", whose name is cut to "b)". No branch here matches that name, so skip remains 1 and "x" should be dropped as skipped text. With the new lines, i moves from just after the opening tag to the "<" of "</script>", that closing tag changes nothing, and "x" is kept. "<title>1<2</title><p>x</p>" goes wrong in the same way, with "2<" as the name, and comes out right by the same rule.

I could make the tag scanner stricter about what may follow "<", but "a<b" would still look like a bold tag. These three elements hold no child tags, so jumping to the matching closing tag is both simpler and correct. FindClosingTag ignores case and requires white space, a slash or ">" after the name, so "</scripts>" does not end a script. It lowers only a few bytes at each "</" instead of copying the whole page. Head does contain tags, so it keeps the counter, and the comment about head and title nesting has to change.

An element that is never closed hides everything to the end of the page. One difference shows in malformed input: a stray "</script>" inside a head no longer lowers skip, so it cannot reveal head text early. Tests should pin down both examples through Parse, an upper-case "</SCRIPT>", "</scripts>" inside a script, an unclosed style, and a title inside a head followed by a paragraph. QAboutViewController passes a whole page to LoadHTMLString, so losing everything after a script would be plain to the user.

@@ -136,6 +136,19 @@
 // Takes the length from a UTF-8 lead byte: 0x41 gives 1, 0xE5 gives 3. The text may end sooner, so
 // the caller must limit the result to the bytes left.
 size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// Where the next closing tag of that name (given in lower case) starts, the end of the text when
+// there is none.
+size_t FindClosingTag(const std::string& html, const std::string& name, size_t from) {
+    const std::string tag = "</" + name;
+    for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+        if (Lower(html.substr(at, tag.size())) != tag) continue;
+        // The name must end here: "</scripts>" does not close a script.
+        const size_t after = at + tag.size();
+        if (after < html.size() && std::string(" \t\r\n/>").find(html[after]) != std::string::npos) return at;
+    }
+    return html.size();
+}
 
 }  // namespace
 
@@ -193,9 +206,14 @@
         std::string name = Lower(tag.substr(closing ? 1 : 0));
         // Cutting at a slash as well as white space makes "br/" and "br /" both read as "br".
         name = name.substr(0, name.find_first_of(" \t\n/"));
-        if (name == "script" || name == "style" || name == "head" || name == "title") {
-            // Head and title nest: <head><title> counts to 2, and text is kept again only once
-            // both have closed.
+        if (name == "script" || name == "style" || name == "title") {
+            // These hold no tags, so a "<" inside, as in "if (a<b)", must not be read as one. The
+            // closing tag comes through here next and changes nothing.
+            if (!closing) i = FindClosingTag(html, name, i);
+            continue;
+        }
+        if (name == "head") {
+            // A head does hold tags, so they are read as usual and only its text is dropped.
             skip = std::max(0, skip + (closing ? -1 : 1));
             continue;
         }
